The fillet tests claim that the round corners of a careful hand are arcs that touch both sides, but they check little of that. They take the joint labels on trust, a box read without any arc in it could still pass, and the line-and-arc test casts a curve to an arc without checking that it is one. Please make both tests confirm that the expected lines and arcs are there and that tangent joints really are smooth in the geometry. The boxes that should stay rectangles should consist of four lines. Recognition itself stays as it is.

The fillet tests mostly listen to what the reading says about itself. `CountTangent` counts joints whose `kind` is `JointKind::Tangent`, and the box test wants six of them among seven curves. Neither number says which kinds of curves meet there or whether they touch. The interpretation promises that tangent joints are exactly tangent and that both ends of a joint are the same point, so I can hold the curves to that promise and not only the labels.

The box test has a second hole. Its loop looks closer only at curves that pass `made.curve->GetType() == CurveType_Arc`, so a curve of any other kind skips that branch silently. Suppose a reading has seven curves and six tangent joints but a spline at each of the three round corners, all close to the ink. The present lines accept it, because no curve ever enters the branch. Counting kinds gives 0 arcs where 3 are expected, so the same reading fails. I also expect 4 lines, which together with the 3 arcs accounts for all seven curves.

The line-and-arc test has the opposite problem: it casts `reading.curves[1]` to `Arc` without asking first. If recognition ever put a line or a spline there, calling `GetRadius` through that cast would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the type, ahead of the cast, stops the test with a readable message. The larger arc gets the same guard and then a check of its own radius, since so far only the fillet's radius is compared. It sits at index 2, or at index 0 when the points are reversed, so I choose the index by `isBackwards`.

For tangency I compare headings at the joint. A line heads from its start to its end. An arc runs counter-clockwise, so its heading at a point is the spoke from the centre to that point, turned a quarter to the left. Where `isReversed` is set, the pen ran the other way and the heading changes sign. `SignedAngle` between the two headings should then be about zero. Because the sense of direction is kept, a cusp where the pen doubles back fails as well, which a check of undirected tangents would let through.

Take a side heading along (1, 0) that ends at (70, -60). With an arc centre at (70, -30) the spoke is (0, -30), the heading is (30, 0) and the angle is 0. With the centre at (72, -30) the heading becomes (30, -2) and the angle is about -0.067 rad. Today that second arc counts as touching as long as its joint is labelled `Tangent`. With the limit of 0.02 rad, a little over one degree, it fails.

I could have asserted on the joint's own `turnDeg`, which is shorter. That is one more statement by the reading about itself, though, and it could agree with a wrong label. Measuring the curves is independent of both. The helper also checks that each curve's named end lies within 1e-3 of the joint's position, because a heading means little if the curves do not meet there.

The tolerances should catch real mistakes without tripping over rounding. Exact tangency leaves only numerical error, so 0.02 rad and 1e-3 units are generous. For the larger arc I allow 5 around 70. The ink of every curve must already stay within 2.5 of it, and over an arc of nearly half a turn that probably keeps the radius well inside 5. The heading formula holds for lines and arcs only, which is why the kind counts stand beside it in both tests.

The rows that must stay rectangles get the matching check: four lines and no arc, so the shape's name and its curves have to agree. I leave the seeds, the tremor and the existing limits alone, so each reading is made from the same ink as before and only more is asked of it. The new helper traces which two curves a failing joint connects, which helps with a box that has six such joints.

@@ -12,6 +12,37 @@
     return static_cast<int>(
         std::count_if(reading.joints.begin(), reading.joints.end(),
                       [](const InkJoint& joint) { return joint.kind == JointKind::Tangent; }));
+}
+
+int CountOf(const InkReading& reading, CurveType_e type) {
+    return static_cast<int>(
+        std::count_if(reading.curves.begin(), reading.curves.end(),
+                      [type](const InterpretedCurve& made) { return made.curve->GetType() == type; }));
+}
+
+// Which way the pen runs along a line or an arc at a point of it.
+Point HeadingAt(const InterpretedCurve& made, const Point& p) {
+    Point ahead = made.curve->GetEnd() - made.curve->GetStart();
+    if (made.curve->GetType() == CurveType_Arc) {
+        const Point spoke = p - static_cast<const Arc&>(*made.curve).GetCenter();
+        ahead = {-spoke.y, spoke.x}; // arcs run counter-clockwise
+    }
+    return made.isReversed ? -1.0 * ahead : ahead;
+}
+
+// At a tangent joint of lines and arcs both curves end in its position, and the pen keeps its heading.
+void ExpectTouching(const InkReading& reading) {
+    for (const InkJoint& joint : reading.joints) {
+        if (joint.kind != JointKind::Tangent)
+            continue;
+        SCOPED_TRACE(testing::Message() << "joint of " << joint.before << " and " << joint.after);
+        const InterpretedCurve& before = reading.curves[static_cast<std::size_t>(joint.before)];
+        const InterpretedCurve& after = reading.curves[static_cast<std::size_t>(joint.after)];
+        EXPECT_LT(EndOf(*before.curve, joint.beforeEnd).Distance(joint.position), 1e-3);
+        EXPECT_LT(EndOf(*after.curve, joint.afterEnd).Distance(joint.position), 1e-3);
+        EXPECT_NEAR(SignedAngle(HeadingAt(before, joint.position), HeadingAt(after, joint.position)), 0.0,
+                    0.02);
+    }
 }
 
 // A careful hand's round corners are arcs of their radius that touch both sides, also of a box that is turned
@@ -32,11 +63,16 @@
                 InterpretInk(Trembling(RoundedBox(row.radius, turnedBy, 3), row.tremor, ++seed), {});
             if (!row.isRounded) {
                 EXPECT_EQ(reading.shape, InkShape::Rectangle);
+                EXPECT_EQ(CountOf(reading, CurveType_Line), 4);
+                EXPECT_EQ(CountOf(reading, CurveType_Arc), 0);
                 continue;
             }
             EXPECT_EQ(reading.curves.size(), 7U);
             EXPECT_EQ(CountTangent(reading), 6);
             const double moved = turnedBy < 0.08 ? 100.0 * turnedBy : 0.0; // the ends of sides, onto the axes
+            EXPECT_EQ(CountOf(reading, CurveType_Line), 4);
+            EXPECT_EQ(CountOf(reading, CurveType_Arc), 3);
+            ExpectTouching(reading);
             for (const InterpretedCurve& made : reading.curves) {
                 EXPECT_LT(made.maxDeviation, 6.0 * row.tremor + 1.0 + moved);
                 if (made.curve->GetType() == CurveType_Arc) {
@@ -58,6 +94,12 @@
         const InkReading reading = InterpretInk(Trembling(pts, 0.25, 5), {});
         ASSERT_EQ(reading.curves.size(), 3U) << isBackwards;
         EXPECT_EQ(CountTangent(reading), 2);
+        const Curve& larger = *reading.curves[isBackwards ? 0U : 2U].curve;
+        ASSERT_EQ(reading.curves[1].curve->GetType(), CurveType_Arc) << isBackwards;
+        ASSERT_EQ(larger.GetType(), CurveType_Arc) << isBackwards;
+        EXPECT_EQ(CountOf(reading, CurveType_Line), 1);
+        ExpectTouching(reading);
+        EXPECT_NEAR(static_cast<const Arc&>(larger).GetRadius(), 70.0, 5.0);
         EXPECT_NEAR(static_cast<const Arc&>(*reading.curves[1].curve).GetRadius(), 25.0, 4.0);
         for (const InterpretedCurve& made : reading.curves)
             EXPECT_LT(made.maxDeviation, 2.5);
